When quantising a frame or a single picture fails, the result comes back empty but its status still says done. A caller cannot tell a null picture from a colour count out of range or a refusal by libimagequant, and cannot see that memory ran out. Please make every failed result carry a status with a fixed reason, and mark running out of memory as such. An allocation failure during quantising should also come back as a failed result instead of an exception. Successful results, and the choice of an animation's shared colours, should stay as they are.

QuantiseFrame has four early exits, and all of them are `return {}`. They cover a null image or a colour count outside 2 to 256, a conversion to RGB32 that yields a null image, a ChoosePalette call that returns false, and a palette that ends up empty. QuantisedImage has a `status` member whose default is done, so each of these exits returns an object with no pixels that claims success. The header promises the opposite, namely that the status says why there is no picture.

The information is lost in two places. QuantiseFrame knows its own reasons but never writes them down. ChoosePalette compares each libimagequant return code with LIQ_OK and collapses everything else to `false`, so by the time QuantiseFrame sees the failure, nobody knows whether it was LIQ_OUT_OF_MEMORY or LIQ_VALUE_OUT_OF_RANGE. Fixing only the outer function would therefore leave the library's failures with one vague text.

A concrete input shows the first problem. With a valid picture and `maxColours` set to 1, the condition `options.maxColours < 2` holds and the function returns `{}`. The caller gets a width of 0, no indices, a status that converts to true and an empty reason. With the new lines, the same call returns the same empty fields, but the status converts to false, the reason is "fewer than 2 colours asked for" and `outOfMemory()` is false.

The second example is a `liq_image_quantize` call that returns LIQ_OUT_OF_MEMORY. At present ChoosePalette returns false and QuantiseFrame again returns a result that says done. Afterwards ChoosePalette returns an out-of-memory status with the text "libimagequant ran out of memory", and QuantiseFrame passes it on unchanged, so `outOfMemory()` is true. That flag matters because Status exists so that a caller can map a failure to its own code without guessing.

The natural shape is to let ChoosePalette return Status instead of bool. The alternative is to keep the bool and add an output parameter for the reason, but then two values describe one outcome and can disagree. Status already has an explicit conversion to bool, so a call inside a condition keeps its meaning. In particular, the call in ChooseSharedPalette sits on the right of `&&`, where an explicit conversion applies, and it needs no change in its logic.

The translation from `liq_error` belongs in one small function, because four calls in ChoosePalette return that type. I give separate texts to the codes that mean different things and let a default case catch any code that a newer libimagequant may introduce. Naming the failed step in the text as well would be nice, but Status holds a `const char*` to a fixed text. Composing strings would need storage that outlives the result, which is too much machinery for this purpose.

`liq_attr_create` and `liq_image_create_rgba` return a null pointer and no code. Here the sample is a valid buffer and ChoosePalette is called only when its width is above 0, so lack of memory is the probable cause in both cases. I report them as out of memory, with different texts so that they can be told apart. A comment records this inference, since it is one and not something the library says.

`liq_get_palette` is a related weak point. Its result is dereferenced without a look, although the function returns a pointer that could in principle be null. Since ChoosePalette now has a way to say what went wrong, a null palette becomes a failure with its own reason. I do not treat a palette with a count of 0 as an error there, because a frame that already has shared colours can still be mapped with those alone today, and that result should not change.

That leaves the `palette.empty()` check in QuantiseFrame. It is reached when neither the shared colours nor libimagequant supplied anything, and it now says that no colours were chosen. I split the first condition into three checks, so that a null picture, too few colours and too many colours each have their own text. The order stays the same, so a null image with a bad colour count is reported as a null image.

Memory can also run out outside libimagequant. The function resizes a vector of `width * height` indices, and the sample and the palettes are vectors too, so `std::bad_alloc` can leave QuantiseFrame today. A caller that checks the status would then need a second error path for the same condition. The header lists memory among the reasons the status gives, so I catch `std::bad_alloc` and return an out-of-memory result. I catch nothing broader, because any other exception would be a programming error that should stay visible.

For the catch I use a function try block. Wrapping the body in an ordinary `try` would indent every line of the function, and moving the body into a second function would only forward five parameters. The handler cannot use the function's locals, which is fine, because it builds a fresh result. The object that was being filled is destroyed during unwinding, so no half-built palette or index array can escape. Building the failed result allocates nothing, since its vectors are empty.

A null RGB32 conversion of a non-null image is also a memory case in all likelihood, because the new image needs its own buffer. I mark it as out of memory. QuantiseToPalette simply returns what QuantiseFrame gives it, so pictures on their own get the same statuses without any change there.

ChooseSharedPalette deliberately ignores why libimagequant refused. SharedPalette has no status, and the exact colours are useful alone, while each frame still chooses the rest of its palette itself. Now that ChoosePalette returns a reason, dropping it could look like an oversight, so I put a comment next to the call. Its behaviour is the same: a failure skips AppendChosen, and the exact colours are returned.

The tests should pin down the cases that can be triggered without faking an allocator: a null image, and `maxColours` of 1 and of 257. Each should give a status that converts to false, a non-empty reason, `outOfMemory()` false and empty palette and indices. A valid picture with `maxColours` at 2 and at 256 should still report done, which guards the bounds. The memory paths need fault injection, so I would check those by reading unless the test program already has a way to make allocations fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -24,6 +25,37 @@
 using LiqAttr = std::unique_ptr<liq_attr, LiqAttrFree>;
 using LiqImage = std::unique_ptr<liq_image, LiqImageFree>;
 using LiqResult = std::unique_ptr<liq_result, LiqResultFree>;
+
+// libimagequant's error code as a status with a fixed reason.
+Status FromLiq(liq_error error) {
+  switch (error) {
+    case LIQ_OK:
+      return Status::Done();
+    case LIQ_OUT_OF_MEMORY:
+      return Status::OutOfMemory("libimagequant ran out of memory");
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return Status::Failed("libimagequant refused a value as out of range");
+    case LIQ_QUALITY_TOO_LOW:
+      return Status::Failed("libimagequant could not reach the quality asked for");
+    case LIQ_ABORTED:
+      return Status::Failed("libimagequant was aborted");
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return Status::Failed("libimagequant could not read the sample");
+    case LIQ_BUFFER_TOO_SMALL:
+      return Status::Failed("libimagequant was given too small a buffer");
+    case LIQ_INVALID_POINTER:
+      return Status::Failed("libimagequant was given an invalid pointer");
+    default:
+      return Status::Failed("libimagequant failed for an unknown reason");
+  }
+}
+
+// A result without a picture: the status says why, the other fields are empty.
+QuantisedImage Failure(const Status& status) {
+  QuantisedImage result;
+  result.status = status;
+  return result;
+}
 
 // The palette is chosen from at most this many pixels at this speed: on skin-sized frames a
 // regular subsample gave the same quality (within 0.1 dB) as 4 times as many pixels, at a
@@ -222,29 +254,35 @@
 }
 
 // libimagequant's palette of at most maxColours for the sample, holding the fixed colours.
-// False when it fails.
-bool ChoosePalette(const std::vector<liq_color>& sample, int width, int height, int maxColours,
-                   const std::vector<QRgb>& fixed, std::vector<QRgb>& palette) {
+// The status says why it fails.
+Status ChoosePalette(const std::vector<liq_color>& sample, int width, int height, int maxColours,
+                     const std::vector<QRgb>& fixed, std::vector<QRgb>& palette) {
   UseOneOpenMpThread();
+  // The two create functions return null without an error code; with a valid sample, want of
+  // memory is the likely cause.
   LiqAttr attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK ||
-      liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
-    return false;
+  if (!attr) return Status::OutOfMemory("no memory for libimagequant's settings");
+  Status status = FromLiq(liq_set_max_colors(attr.get(), maxColours));
+  if (status) status = FromLiq(liq_set_speed(attr.get(), kSpeed));
+  if (!status) return status;
   LiqImage image(liq_image_create_rgba(attr.get(), sample.data(), width, height, 0));
-  if (!image) return false;
+  if (!image) return Status::OutOfMemory("no memory for libimagequant's picture");
   for (QRgb colour : fixed) {
     const liq_color c{static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
                       static_cast<unsigned char>(qBlue(colour)), 255};
-    if (liq_image_add_fixed_color(image.get(), c) != LIQ_OK) return false;
+    status = FromLiq(liq_image_add_fixed_color(image.get(), c));
+    if (!status) return status;
   }
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return false;
+  status = FromLiq(liq_image_quantize(image.get(), attr.get(), &raw));
+  if (!status) return status;
   LiqResult result(raw);
   const liq_palette* chosen = liq_get_palette(result.get());
+  if (!chosen) return Status::Failed("libimagequant returned no palette");
   palette.clear();
   for (unsigned i = 0; i < chosen->count; ++i)
     palette.push_back(qRgb(chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b));
-  return true;
+  return Status::Done();
 }
 
 // Appends to palette, up to limit entries, the chosen colours that are not (within a step of
@@ -443,16 +481,21 @@
   };
   const std::vector<liq_color> sample = Sample(rgb, neighbours, stillOther, width, height);
   std::vector<QRgb> chosen;
+  // The reason of a failure is dropped on purpose: the exact colours alone are then shared, and
+  // each frame chooses the rest of its palette itself.
   if (width > 0 && ChoosePalette(sample, width, height, static_cast<int>(budget), shared.colours, chosen))
     AppendChosen(shared.colours, shared.exactCount, chosen, budget);
   return shared;
 }
 
 QuantisedImage QuantiseFrame(const QImage& image, const QImage& before, const QImage& after,
-                             const SharedPalette& shared, const QuantiseOptions& options) {
-  if (image.isNull() || options.maxColours < 2 || options.maxColours > 256) return {};
+                             const SharedPalette& shared, const QuantiseOptions& options) try {
+  if (image.isNull()) return Failure(Status::Failed("the picture is null"));
+  if (options.maxColours < 2) return Failure(Status::Failed("fewer than 2 colours asked for"));
+  if (options.maxColours > 256) return Failure(Status::Failed("more than 256 colours asked for"));
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull()) return {};
+  // A picture that is not null converts unless its copy cannot be allocated.
+  if (rgb.isNull()) return Failure(Status::OutOfMemory("no memory for an RGB copy of the picture"));
   // Shared colours that leave no room for the frame's own serve nothing.
   const SharedPalette none;
   const SharedPalette& fitting = shared.colours.size() < static_cast<std::size_t>(options.maxColours) ? shared : none;
@@ -465,10 +508,11 @@
   std::vector<QRgb> palette = fitting.colours;
   std::vector<QRgb> chosen;
   if (width > 0) {
-    if (!ChoosePalette(sample, width, height, options.maxColours, fitting.colours, chosen)) return {};
+    const Status choice = ChoosePalette(sample, width, height, options.maxColours, fitting.colours, chosen);
+    if (!choice) return Failure(choice);
     AppendChosen(palette, palette.size(), chosen, static_cast<std::size_t>(options.maxColours));
   }
-  if (palette.empty()) return {};
+  if (palette.empty()) return Failure(Status::Failed("no colours were chosen for the picture"));
   QuantisedImage result;
   result.width = rgb.width();
   result.height = rgb.height();
@@ -480,6 +524,9 @@
   palette.resize(size, qRgb(0, 0, 0));
   result.palette = std::move(palette);
   return result;
+} catch (const std::bad_alloc&) {
+  // The vectors above report want of memory by throwing; callers look at the status alone.
+  return Failure(Status::OutOfMemory("no memory to quantise the picture"));
 }
 
 QuantisedImage QuantiseToPalette(const QImage& image, const QuantiseOptions& options) {
